The fiscal kill trial picks each round's kind by its position and its moment from the seed. When a long run fails at one round, the only way back to that moment is to replay every round before it, and a chosen sequence, such as two kills after a close in a row, cannot be tried.

Let `PDV_KILL9_FISCAL_MOMENTOS` give the rounds by hand, in order, as in `llamada:47,cierre:2,cancelar:12`. Each case should print its moments in that same form at its start. A malformed value must fail the case. Without the variable, a seed must draw the same rounds as today.

`juicio` decides what a round does while it runs it. The kind comes from the index: beside another till, `i % 3 == 2` is a Cancelar round and `i % 3 == 1` a kill after a close, and without one the odd rounds are the kills after a close. The number comes from `azar`, seeded once before the loop. So round 37 of a seed can only be reached by playing rounds 0 to 36 first.

The information needed to go back is already there, but only for reading. The `SCOPED_TRACE` of a round says which call or close it was, and no variable accepts that back. The two knobs that exist, the seed and the count, cannot express it. A kill after a close can never be round 0 today, and two of them can never be consecutive, because the index forbids both.

I want the moments to be a value that exists before the loop starts. Each one is a kind and a number: after the till's n-th call, after its n-th close, or a Cancelar after the n-th call. Once the trial holds a vector of these, it does not matter to the loop whether they were drawn or typed, and the same vector can be printed in the form the variable takes.

A smaller option would be to fix just the call number through another integer read with `entero`. That would hammer one call, but it could not say which kind comes after which, and the order is the interesting part here: the next till settles what the previous one left. Skipping the first rounds of a seed would be another way, but it still ties the kinds to the index. A list covers both wishes with one variable.

Drawing everything ahead must not change what a seed means, since someone may have a seed written down. Today each round takes exactly one draw from `azar`, from 1 to `kLlamadasAlAzar` for a call or a Cancelar and from 1 to 3 for a close, in round order, and nothing else in the loop uses the generator. `momentosAlAzar` keeps the same generator, the same bounds, the same index rules and the same order, so the sequence is identical.

Take `PDV_KILL9_FISCAL_MOMENTOS=llamada:47,cierre:2` in a case without another till. Under the present lines the variable is ignored: six rounds run by default, round 0 after a call drawn from the seed and round 1 after a close between 1 and 3. With the new lines `matadas` is 2, round 0 has `llamada` 47 and `cierre` 0, and round 1 has `trasCerrar` true, `cierre` 2 and `llamada` 0. With `cierre:1,cierre:1` both rounds are killed after the first close, which no seed can give today.

A mistyped list should not quietly become some other trial. `leeMomentos` wants exactly one colon, one of the three known words and a number of at least 1, and it gives back an empty vector as soon as one item breaks that. `cierre:0` is refused because a zero there is what the loop uses for "no close", and the till would probably never stop where the round waits for it. A trailing comma leaves an empty item and is refused too. The case then fails with the text it was given, before the printer's record is installed or any till starts. An unset or empty variable means the moments are drawn.

The closing expectations need care. They demand that documents were printed and that the kills after a close number `(matadas + 1) / 3` or `matadas / 2`, and both follow from the way rounds are drawn. A given list such as `llamada:1,llamada:2` may well land wholly in the till's opening and print nothing, and its count of closes is whatever was typed. I keep the two expectations exactly as they are for drawn moments and do not apply them to given ones. The comparison of the books with the printer still runs in each round that reaches it, given or drawn.

Cancelar rounds are drawn today only beside another till, but I let the list ask for one in any case. The branch itself works on the killed till and the simulator, and waiting for the other till should simply be nothing to do when there is none. That is probably enough for both printer interfaces, though a Cancelar on the library's model is a combination the drawn rounds never make, so it still has to be tried by hand.

The start line also has to stay honest. It prints the seed and the count, which is right for a drawn trial, but with a given list the seed plays no part, so it says that the moments were given instead. A second line prints the list in both situations. For two hundred rounds that line is long, but it is printed once, and cutting it at the failing round gives something that can be pasted straight back.

A shortened list is not a guarantee of the same failure. The sale numbers and the printer's memory depend on the rounds before, and the simulated timing beside another till varies anyway. What the list gives is the same kinds of moment in the chosen order, which is usually what is needed to narrow a failure down. The variable also reaches every case the filter lets through, so it is best used with a filter for one of them.

What should be pinned down is mostly the default: the cases without the variable must run the same rounds for their built-in seeds and meet the same closing counts, and the existing expectations already check the counts. By hand, pasting the printed list back should play the same kinds and numbers, and a value like `cierre:x` should fail at once. The comment at the top of the file describes the variable, since that is where the other two are explained.

@@ -35,8 +35,12 @@
 // once. By hand, more rounds with a seed of one's own, from the build folder:
 //   PDV_KILL9_FISCAL_SEMILLA=123 PDV_KILL9_FISCAL_MATADAS=200 \
 //     ./tests/test_sales_save_kill9 --gtest_filter='*Kill9Fiscal*'
-// Each case prints its seed and count at its start and what the kills met at
-// its end; about a second a kill.
+// Each case prints its seed and count at its start, with the moments drawn,
+// and what the kills met at its end; about a second a kill. Some of those
+// moments, or any others, are played in the order given, without seed or count:
+//   PDV_KILL9_FISCAL_MOMENTOS=llamada:47,cierre:2,cancelar:12
+// (a kill after the till's 47th call to the printer, one between its 2nd close
+// and the commit, the cashier's Cancelar at a silence after the 12th call).
 
 #include "sales/venta/venta_fixture.h"
 
@@ -90,6 +94,60 @@
     bool ok = false;
     const int v = qEnvironmentVariable(variable).toInt(&ok);
     return ok ? v : porDefecto;
+}
+
+// What a round does and when: the kill after the till's n-th call to the
+// printer or after its n-th close, or Cancelar at a silence after the n-th call.
+struct Momento {
+    enum class Clase { Llamada, Cierre, Cancelar };
+    Clase clase;
+    int numero;
+};
+
+// The kinds as PDV_KILL9_FISCAL_MOMENTOS writes them, in Clase's order.
+const QStringList kClases{QStringLiteral("llamada"), QStringLiteral("cierre"), QStringLiteral("cancelar")};
+
+std::string momentosEnTexto(const std::vector<Momento>& momentos)
+{
+    QStringList r;
+    for (const Momento& m : momentos)
+        r << QStringLiteral("%1:%2").arg(kClases.at(static_cast<int>(m.clase))).arg(m.numero);
+    return r.join(u',').toStdString();
+}
+
+// The moments written as momentosEnTexto writes them; none when one is malformed.
+std::vector<Momento> leeMomentos(const QString& escritos)
+{
+    std::vector<Momento> momentos;
+    for (const QString& escrito : escritos.split(u',')) {
+        const QStringList partes = escrito.trimmed().split(u':');
+        const auto clase = kClases.indexOf(partes.value(0));
+        bool ok = false;
+        const int numero = partes.value(1).toInt(&ok);
+        if (partes.size() != 2 || clase < 0 || !ok || numero < 1)
+            return {};
+        momentos.push_back({static_cast<Momento::Clase>(clase), numero});
+    }
+    return momentos;
+}
+
+// Every other kill after a close, the others after a call; beside another
+// till, a call, a close and a Cancelar in turn.
+std::vector<Momento> momentosAlAzar(unsigned semilla, int matadas, bool conOtraCaja)
+{
+    std::mt19937 azar(semilla);
+    std::vector<Momento> momentos;
+    for (int i = 0; i < matadas; ++i) {
+        Momento m{Momento::Clase::Llamada, 0};
+        if (conOtraCaja && i % 3 == 2)
+            m.clase = Momento::Clase::Cancelar;
+        else if (conOtraCaja ? i % 3 == 1 : i % 2 == 1)
+            m.clase = Momento::Clase::Cierre;
+        const int ultimo = m.clase == Momento::Clase::Cierre ? 3 : kLlamadasAlAzar;
+        m.numero = std::uniform_int_distribution<int>(1, ultimo)(azar);
+        momentos.push_back(m);
+    }
+    return momentos;
 }
 
 // The settlement's message of a document the printer closed and the books lacked.
@@ -489,13 +547,21 @@
     const Interfaz& interfaz = GetParam();
     const unsigned semilla = static_cast<unsigned>(
         entero("PDV_KILL9_FISCAL_SEMILLA", static_cast<int>(interfaz.semilla + 7u * static_cast<unsigned>(otraCaja))));
-    const int matadas = entero("PDV_KILL9_FISCAL_MATADAS", 6);
+    const QString escritos = qEnvironmentVariable("PDV_KILL9_FISCAL_MOMENTOS");
+    const std::vector<Momento> momentos =
+        escritos.isEmpty() ? momentosAlAzar(semilla, entero("PDV_KILL9_FISCAL_MATADAS", 6), conOtraCaja)
+                           : leeMomentos(escritos);
+    ASSERT_TRUE(escritos.isEmpty() || !momentos.empty())
+        << "PDV_KILL9_FISCAL_MOMENTOS is malformed: " << escritos.toStdString();
+    const int matadas = static_cast<int>(momentos.size());
     std::cout << "[ semilla  ] " << interfaz.nombre
               << (otraCaja == OtraCaja::MismoEquipo  ? " beside another till of the workstation"
                   : otraCaja == OtraCaja::OtroEquipo ? " beside another workstation"
                                                      : "")
-              << ": PDV_KILL9_FISCAL_SEMILLA=" << semilla << " PDV_KILL9_FISCAL_MATADAS=" << matadas << std::endl;
-    std::mt19937 azar(semilla);
+              << (escritos.isEmpty() ? ": PDV_KILL9_FISCAL_SEMILLA=" + std::to_string(semilla)
+                                           + " PDV_KILL9_FISCAL_MATADAS=" + std::to_string(matadas)
+                                     : std::string(": the moments were given"))
+              << "\n[ momentos ] PDV_KILL9_FISCAL_MOMENTOS=" << momentosEnTexto(momentos) << std::endl;
     ASSERT_NO_FATAL_FAILURE(instala(QString::fromLatin1(interfaz.modelo)));
     // The other till's customer on account has room for the whole trial's
     // invoices, its own and its sellers'.
@@ -511,11 +577,12 @@
 
     int enCierre = 0, alAbrir = 0, cancelaciones = 0;
     for (int i = 0; i < matadas; ++i) {
-        // Beside another till, every third round the cashier answers Cancelar
-        // at a silence after a call drawn at random, and saves the sale again
-        // once the printer answers; the till is killed after it stored it.
-        if (conOtraCaja && i % 3 == 2) {
-            const int llamada = std::uniform_int_distribution<int>(1, kLlamadasAlAzar)(azar);
+        const Momento& momento = momentos[static_cast<std::size_t>(i)];
+        // The cashier answers Cancelar at a silence after the moment's call,
+        // and saves the sale again once the printer answers; the till is
+        // killed after it stored it.
+        if (momento.clase == Momento::Clase::Cancelar) {
+            const int llamada = momento.numero;
             SCOPED_TRACE("round " + std::to_string(i) + ": Cancelar after call " + std::to_string(llamada));
             ASSERT_NO_FATAL_FAILURE(arrancaSimulador(
                 {QStringLiteral("calla * %1 %2").arg(QLatin1String(kSilencioCancelar)).arg(llamada)}));
@@ -532,11 +599,11 @@
             ASSERT_NO_FATAL_FAILURE(esperaOtraCaja(i));
             continue;
         }
-        // Every other kill between the printer's close and the commit; the
-        // others after a call drawn at random, in the till's opening too.
-        const bool trasCerrar = conOtraCaja ? i % 3 == 1 : i % 2 == 1;
-        const int cierre = trasCerrar ? std::uniform_int_distribution<int>(1, 3)(azar) : 0;
-        const int llamada = trasCerrar ? 0 : std::uniform_int_distribution<int>(1, kLlamadasAlAzar)(azar);
+        // A kill between the printer's close and the commit, or after a call,
+        // in the till's opening too.
+        const bool trasCerrar = momento.clase == Momento::Clase::Cierre;
+        const int cierre = trasCerrar ? momento.numero : 0;
+        const int llamada = trasCerrar ? 0 : momento.numero;
         SCOPED_TRACE("kill " + std::to_string(i) + (trasCerrar ? " after close " + std::to_string(cierre)
                                                                : " after call " + std::to_string(llamada)));
         const QString silencio = QStringLiteral("calla * %1 %2").arg(QLatin1String(kSilencioSegundos)).arg(llamada);
@@ -577,8 +644,9 @@
               << alAbrir << " in a till's opening, " << cancelaciones << " rounds the cashier answered Cancelar), "
               << documentosVistos << " documents printed, " << grabadas.size()
               << " sales stored as the tills were told, " << comparaciones << " comparisons" << std::endl;
-    // The kills landed in sales: the printer closed documents, some stored by the tills.
-    if (matadas >= 2) {
+    // The kills drawn landed in sales: the printer closed documents, some stored
+    // by the tills. Moments given by hand may all fall in a till's opening.
+    if (escritos.isEmpty() && matadas >= 2) {
         EXPECT_GT(documentosVistos, 0);
         EXPECT_EQ(enCierre, conOtraCaja ? (matadas + 1) / 3 : matadas / 2);
     }
